Several port and handle tests would still pass if the behaviour they are named after broke. Some message checks look only at a count or at the first delivery, so a wrong or repeated message goes unnoticed. The handle test lets the last two copies go together, so it cannot tell whether the reference waits for the last one. The check that separate references differ would also hold against an emptied handle. Please make these tests fail in such cases, and also cover a stream port that stays open across several messages. Existing guarantees must remain checked.

These tests describe precise behaviour in their names and comments, but several of their assertions are weaker than the descriptions. The port and handle code is not what I suspect here. The fault is in the test logic, where a check can be satisfied by an outcome that the test is supposed to rule out.

The one-shot test is the clearest case. Its handler ignores the message and increments `calls`, and the final check is that `calls` equals 1. The comment above the refusal says that the accepted message is still delivered afterwards, yet a count cannot say which message was delivered. The test posts "a", which is accepted, and "b", which is refused, so the content is exactly what matters.

Take a faulty port that returns true for "a" and false for "b" but hands "b" to the handler. Under the present lines `calls` is 1 and the test passes. If the handler stores its messages, `received` holds "b", the expected vector holds "a", and the test fails. With a correct port `calls` is 1 today and `received` holds just "a" afterwards, so both forms pass. Comparing the whole vector also keeps the old guarantee, because a second delivery would make it longer than one element.

The same comment says that the refusal comes before the first message has been handled, and nothing in the test confirms that. Once the messages are stored, I can check that `received` is empty just before `drainEvents()`. This follows from the contract of the port, where each message becomes a task on the UI thread and is not a direct call from the post function.

The test with the message posted from a core thread has a related gap. It waits until `received` is no longer empty and then compares only `received.front()`. If the two bytes 0x00 0x07 were delivered twice, the front element would still match. I want to drain the pending events after the wait and compare the whole vector with a single expected element. The drain is necessary because `runUntil` stops as soon as its condition holds, so a repeated delivery could still be queued at that moment. The leading zero byte is still compared, since the expected element is the same literal.

The test for closed and unknown ports shares one counter between two ports. It expects 0 after the first port is gone and 1 after the released port has had its message. If "pending" arrived late and "x" were lost, the counter would still reach 1. A shared vector removes that ambiguity: it must be empty after the first drain and hold exactly "x" after the second. I prefer one shared vector to one per port, because a late message from the first port then shows up in the second comparison too.

In the same test, the comment on `released.release()` says that the port stays open until its message arrives. The accepted post already supports that, but the open-port count can state it directly, so I expect `before + 1` right after the release. I do not check the count between the post and the drain, because the contract does not say clearly whether the entry leaves the count on acceptance or on delivery. After the drain, a further post to `releasedNumber` must be refused, since a one-shot port closes at its first message.

The stream side needs a counterpart. The existing test is named for closing dropping the rest, and its opening comment speaks of a handler that closes its own port. An outcome with one handled message is only convincing if a stream port that nobody closes handles more than one. Otherwise, a port that stops by itself after one message probably looks the same. I therefore want a separate test that posts "1", "2" and "3", waits for three deliveries, drains, compares the contents in order and checks that the port is still open. A separate test keeps the closing scenario readable, and its failure points at the right cause.

The handle test has a timing problem. After the move, `copy` and `moved` both hold the reference, `g_decremented` is empty, and then both go at the end of the block. The only later check is that one decrement with 0xABC0 was recorded. A handle that gave the reference back when the first of the two went, and did nothing for the second, would produce the same vector. The name promises the last copy, so the two have to end at different moments.

I can do that by assigning an empty `NativeHandle` to `copy` while `moved` is alive. The share count of `moved` then goes from 2 to 1, its pointer is still 0xABC0, and `g_decremented` must still be empty. The faulty handle would already have recorded 0xABC0 at this point, so the test would fail. The correct one records it once, when `moved` ends with the block. A nested scope around the copy would also work, but it would force the declarations to be rearranged, whereas the assignment leaves the earlier checks where they are. The comment saying that both end with the block becomes false and has to be corrected.

The last comparison in the released-handle test says that both handles have address 1 and yet differ. Only the difference is checked. If the move had emptied `taken` as well, a fresh handle would differ from it trivially, and the statement about the address would be untested. Giving the temporary a name lets me compare both pointers first and then the handles. An emptied `taken` makes `pointer()` throw, which fails the test.

All of this stays within the public port and handle interface and the two event-loop helpers that the tests already use. The expectations follow from the documented contracts, so a correct implementation should satisfy them. The one point I rely on beyond the wording is that messages posted in sequence from one thread are handled in that sequence, which is how Qt treats posted events of equal priority.

@@ -48,21 +48,47 @@
     EXPECT_TRUE(received.empty()) << "delivered inside the post call";
 
     ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received.front(), QByteArrayLiteral("\x00\x07"));
+    // The wait ends at the first delivery, so a repeated one could still be queued. Draining first
+    // makes the comparison cover it.
+    drainEvents();
+    EXPECT_EQ(received, std::vector<QByteArray>{QByteArrayLiteral("\x00\x07")});
     EXPECT_TRUE(onUiThread);
 }
 
 TEST(FfiPort, OneShotPortTakesExactlyOneMessage)
 {
-    int calls = 0;
-    NativePort port(QStringLiteral("reply"), NativePort::Kind::OneShot, [&](const QByteArray&) { ++calls; });
+    std::vector<QByteArray> received;
+    NativePort port(QStringLiteral("reply"), NativePort::Kind::OneShot,
+                    [&](const QByteArray& message) { received.push_back(message); });
     EXPECT_TRUE(post(port.number(), QByteArrayLiteral("a")));
     // The refusal comes at once, before the first message has been handled: accepting a message is
     // what closes a one-shot port, and the accepted one is still delivered afterwards.
     EXPECT_FALSE(post(port.number(), QByteArrayLiteral("b")));
     EXPECT_FALSE(port.isOpen());
-    drainEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received.empty()) << "handled inside the post call";
+    drainEvents();
+    // Comparing the content, not a count, shows that the accepted message arrived and not the
+    // refused one.
+    EXPECT_EQ(received, std::vector<QByteArray>{QByteArrayLiteral("a")});
+}
+
+TEST(FfiPort, StreamPortStaysOpenAndHandlesItsMessagesInOrder)
+{
+    // The counterpart of the closing test below: a stream port that stopped by itself after one
+    // message would look the same there as one that its handler closed.
+    std::vector<QByteArray> received;
+    NativePort port(QStringLiteral("sink"), NativePort::Kind::Stream,
+                    [&](const QByteArray& message) { received.push_back(message); });
+    EXPECT_TRUE(post(port.number(), QByteArrayLiteral("1")));
+    EXPECT_TRUE(post(port.number(), QByteArrayLiteral("2")));
+    EXPECT_TRUE(post(port.number(), QByteArrayLiteral("3")));
+
+    ASSERT_TRUE(runUntil([&] { return received.size() >= 3; }));
+    drainEvents();
+    const std::vector<QByteArray> expected{QByteArrayLiteral("1"), QByteArrayLiteral("2"),
+                                           QByteArrayLiteral("3")};
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(FfiPort, EachMessageIsItsOwnTaskSoClosingDropsTheRest)
@@ -91,11 +117,13 @@
     // The count covers ports opened elsewhere too, so the test compares against this starting
     // value and not against zero.
     const int before = openPortCount();
-    int calls = 0;
+    // Shared by both ports below, so that a late message from the first one cannot pass for the
+    // message of the second.
+    std::vector<QByteArray> received;
     std::int64_t number = 0;
     {
         NativePort port(QStringLiteral("sink"), NativePort::Kind::Stream,
-                        [&](const QByteArray&) { ++calls; });
+                        [&](const QByteArray& message) { received.push_back(message); });
         number = port.number();
         EXPECT_EQ(openPortCount(), before + 1);
         // Accepted but not handled, as no events are processed before the port is destroyed at the
@@ -106,17 +134,19 @@
     EXPECT_FALSE(post(number, QByteArrayLiteral("late")));
     EXPECT_FALSE(post(12345, QByteArrayLiteral("nobody")));
     drainEvents();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.empty());
 
     NativePort released(QStringLiteral("reply"), NativePort::Kind::OneShot,
-                        [&](const QByteArray&) { ++calls; });
+                        [&](const QByteArray& message) { received.push_back(message); });
     // The number is taken before release(), since the test still needs it to post once the object
     // has given up the port.
     const std::int64_t releasedNumber = released.number();
     released.release(); // stays open until its message arrives
+    EXPECT_EQ(openPortCount(), before + 1);
     EXPECT_TRUE(post(releasedNumber, QByteArrayLiteral("x")));
     drainEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, std::vector<QByteArray>{QByteArrayLiteral("x")});
+    EXPECT_FALSE(post(releasedNumber, QByteArrayLiteral("y")));
     // The released one-shot port went away with its message, so nothing stays open without an
     // owner.
     EXPECT_EQ(openPortCount(), before);
@@ -143,11 +173,19 @@
         EXPECT_EQ(copy.shareCount(), 2);
         EXPECT_EQ(handle.externalSize(), 4096);
         // Moving passes on the share of the source without adding one. That leaves copy and moved
-        // holding the reference, so it is not given back until both end with the block.
+        // holding the reference, so it is not given back until both are gone.
         NativeHandle moved = std::move(handle);
         EXPECT_TRUE(handle.isReleased());
         EXPECT_EQ(moved.pointer(), 0xABC0u);
+        EXPECT_EQ(moved.shareCount(), 2);
         EXPECT_TRUE(g_decremented.empty());
+        // The copy gives up its share first. Were both to end with the block, a reference given
+        // back by the first of them would look the same as one given back by the last.
+        copy = NativeHandle();
+        EXPECT_TRUE(copy.isReleased());
+        EXPECT_EQ(moved.shareCount(), 1);
+        EXPECT_EQ(moved.pointer(), 0xABC0u);
+        EXPECT_TRUE(g_decremented.empty()) << "given back while a handle still held it";
     }
     EXPECT_EQ(g_decremented, std::vector<const void*>{reinterpret_cast<const void*>(0xABC0)});
 }
@@ -163,6 +201,9 @@
         EXPECT_NE(std::string(error.what()).find("QuastelApi"), std::string::npos) << error.what();
     }
     // Both handles have the same type name and address 1, yet they differ: equality goes by the
-    // shared reference, not by the address.
-    EXPECT_NE(NativeHandle("QuastelApi", 1, 0, nullptr), taken) << "separate references compared equal";
-}
+    // shared reference, not by the address. The addresses are compared first, because a handle
+    // that had lost its reference would differ as well.
+    const NativeHandle separate("QuastelApi", 1, 0, nullptr);
+    EXPECT_EQ(separate.pointer(), taken.pointer());
+    EXPECT_NE(separate, taken) << "separate references compared equal";
+}
